The filtered entry search should open only the files that can affect its answer. Today, when the filter needs a month's complement or split file, that file is opened even if the month has no entries. If the open fails, the whole search ends there and later months are silently missing from the count. A search by a user with no sessions also walks the months, although it can accept nothing. An empty month should not stop the search because of those two files, and a user without sessions should get a count of 0 without any month file being opened.

BuscaMes opens up to three files for a month. The entries file comes first, because it is what the search walks. The complement and split files follow when PrecisaComplementos or PrecisaGerencial says that the filter needs them. All of this happens before the first record is read, so the function commits itself to the extra files without knowing whether the month holds a single entry.

The cost is more than a wasted open. If either extra file cannot be opened, BuscaMes returns false, and by its own comments a failed open ends the whole month loop of the caller. That is reasonable when there are entries to test, because the filter cannot judge them without the file. It is wrong when the month has no entries, because the missing file could not have changed anything. The months that follow are then never searched.

Take a search from January to March whose filter needs complements, where February has an entries file with no records and a complement file that cannot be opened. Under the present lines, January's keys are collected, February returns false at the complement open, and March is not read. With the opening deferred, the walk over February finds no record, the complement file is never requested, February succeeds and March is searched. The count then includes March's accepted entries.

The second gap concerns the user filter. When filtro.iUsuario is not 0, SessoesDoUsuario supplies the session keys, and its comment says that an empty table makes the user filter admit nothing. The search nevertheless goes on to build the AceitacaoFiltro and enter the month loop. For a user 7 without sessions and a range of twelve months, it can open twelve entries files, plus any extra files, to arrive at 0.

Both gaps have the same root: files are opened before the search knows that they can matter. I treat them as one change with two points of decision. One is before the month loop, where an empty session table settles the answer. The other is inside a month, where the first record shows that the filter's files are needed.

For the month, I put the two extra files in a small local class, ArquivosDoFiltro, whose Prepara method opens what the filter needs and then calls IniciaMes. The callback given to PercorreRegistros calls Prepara before testing a record. The first call does the work and sets m_preparado, and later calls return ARQ_OK at once. The class is declared in BuscaMes next to the entries file, so both extra files live as long as the walk does, and the pointers handed to IniciaMes stay valid throughout it.

A simpler idea is to ask for the number of records first and skip the month when it is zero. I would need a call on CQXarq that this code does not use here, and I would have to check how such a count treats records that the walk passes over. Letting the walk itself trigger the opening avoids that question, because the files are opened exactly when there is a record to test. The price is one boolean check per record, which is negligible beside the test.

Another option is to ignore a failed complement or split open and pass null to the test. I reject it because null already means that the filter does not need the file. The test would probably either misjudge entries or fail on the pointer. A month that has entries and lacks a file the filter needs must still end the search, and it does: Prepara returns the failing status, falha keeps it, and the callback returns false before Aceita runs. No key of that month is appended, just as when the open fails before the walk.

The order of work inside Prepara matters. The complement file is still tried before the split file, and IniciaMes still runs only after every needed file is open, with null for a file the filter does not need. It also runs before the first Aceita of the month, because the callback prepares before it tests. In a month without records IniciaMes is not called at all. That is harmless as far as this walk goes, since no record is tested before the next month that has one, and that month makes its own call.

For the user filter, the early return has to depend on filtro.iUsuario as well as on the empty vector. With a user filter of 0 the vector is also empty, but there it means that no session table is needed, and the search must go on. I keep the check after the active branches are loaded, so that a failure there is met at the same point as before. The return value is S_OK, the same value that the branch check above gives when it ends the search.

An empty session table can also come from a failed log lookup, because SessoesDoUsuario logs the failure and returns an empty vector. The early return covers that case too, and the failure is still logged, since the logging happens inside the helper before the return. The caller gets a count of 0 either way, provided that the acceptance test treats an empty table as the comment says. That agreement with AceitacaoFiltro is worth confirming in a test.

Several comments need to follow the code. The one above BuscaMes says that a failed open ends the search, which is now true of the complement and split files only in a month with entries. The comment on falha speaks only of the test's status, while the variable will also carry the status of opening those files. The note on SessoesDoUsuario should say what an empty table now leads to, and the file's opening comment should mention when the extra files are opened.

A test should pin down the February case from both sides. With no records in February, the search must reach March and count its entries. With one record in February and the same unusable complement file, it must stop after January's keys. The same pair is worth having for the split file. For the user filter, a user without sessions should give S_OK and 0, while a filter of 0 over the same months should still find the entries, which guards against an early return that looks only at the vector.

@@ -1,6 +1,8 @@
 // The filtered entry search: BuscaQtdLancamentos walks the months and keeps
 // the keys of the accepted entries in the object, BuscaLancamentos hands them
-// out and empties the list.
+// out and empties the list. Only the files that can change the answer are
+// opened: a month's complement and split files wait for its first entry, and a
+// user without sessions ends the search before the first month.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 // The session keys of the user's sessions, from the change log. A failure is
 // logged and leaves the table empty, so that the user filter admits nothing.
+// The search then ends without opening any month file.
 std::vector<int32_t> SessoesDoUsuario(CLancamentoBase& objeto, uint16_t usuario) {
   CQXComPtr<IQXDF_Log> log;
   HRESULT hr = objeto.GetAcessoEmpresarial()->GetIDFLog(log);
@@ -53,36 +56,66 @@
   return sessoes;
 }
 
+// The complement and split files that the filter needs for one month. They are
+// opened at the month's first entry, so that a month without entries is walked
+// without them.
+class ArquivosDoFiltro {
+ public:
+  ArquivosDoFiltro(const std::string& pasta, CQXMesAno mes, qx::AceitacaoFiltro& aceitacao)
+      : m_pasta(pasta), m_mes(mes), m_aceitacao(aceitacao) {}
+
+  // Opens the needed files and starts the month in the test, which receives null for a file that
+  // the filter does not need. Once this has succeeded, further calls only return ARQ_OK. The
+  // status of a failed open is returned, and the month is then not started.
+  int Prepara() {
+    if (m_preparado) return ARQ_OK;
+    const bool comComplementos = m_aceitacao.PrecisaComplementos();
+    const bool comGerencial = m_aceitacao.PrecisaGerencial();
+    if (comComplementos) {
+      const int status = qx::AbreArquivoMes(m_complementos, m_pasta, qx::kPrefixoComplementos,
+                                            m_mes.Value(), 'L', qx::kTamanhoLeituraComplemento);
+      if (status != ARQ_OK) return status;
+    }
+    if (comGerencial) {
+      const int status = qx::AbreArquivoMes(m_gerencial, m_pasta, qx::kPrefixoGerencial,
+                                            m_mes.Value(), 'L', qx::kSplitRecordSize);
+      if (status != ARQ_OK) return status;
+    }
+    m_aceitacao.IniciaMes(m_mes.Value(), comComplementos ? &m_complementos : nullptr,
+                          comGerencial ? &m_gerencial : nullptr);
+    m_preparado = true;
+    return ARQ_OK;
+  }
+
+ private:
+  const std::string& m_pasta;
+  CQXMesAno m_mes;
+  qx::AceitacaoFiltro& m_aceitacao;
+  CQXarq m_complementos;
+  CQXarq m_gerencial;
+  bool m_preparado = false;
+};
+
 // Runs the test over one month's records, appending the keys it accepts. A
-// failed open or read ends the search.
+// failed open or read ends the search; the complement and split files can fail
+// only in a month that has entries.
 bool BuscaMes(const std::string& pasta, CQXMesAno mes, CQXMesAno base,
               qx::AceitacaoFiltro& aceitacao, std::vector<int32_t>* resultado) {
   CQXarq lancamentos;
-  CQXarq complementos;
-  CQXarq gerencial;
+  ArquivosDoFiltro arquivos(pasta, mes, aceitacao);
   // If the month's entries file cannot be opened, false ends the whole month loop of the caller.
   if (qx::AbreArquivoMes(lancamentos, pasta, qx::kPrefixoLancamentos, mes.Value(), 'L',
                          qx::kEntryRecordSize) != ARQ_OK) {
     return false;
   }
-  // The complement and split files are opened only when the filter needs them; otherwise the test
-  // receives null for them.
-  const bool comComplementos = aceitacao.PrecisaComplementos();
-  const bool comGerencial = aceitacao.PrecisaGerencial();
-  if ((comComplementos &&
-       qx::AbreArquivoMes(complementos, pasta, qx::kPrefixoComplementos, mes.Value(), 'L',
-                          qx::kTamanhoLeituraComplemento) != ARQ_OK) ||
-      (comGerencial && qx::AbreArquivoMes(gerencial, pasta, qx::kPrefixoGerencial, mes.Value(), 'L',
-                                          qx::kSplitRecordSize) != ARQ_OK)) {
-    return false;
-  }
-  aceitacao.IniciaMes(mes.Value(), comComplementos ? &complementos : nullptr,
-                      comGerencial ? &gerencial : nullptr);
-  // falha keeps the test's status so that the callback can stop the walk. The month succeeds only
-  // if both the walk and the test end with ARQ_OK.
+  // falha keeps the status of the filter's files and of the test so that the callback can stop the
+  // walk. The month succeeds only if the walk, the files and the test all end with ARQ_OK.
   int falha = ARQ_OK;
   const int leitura =
       qx::PercorreRegistros(lancamentos, [&](uint32_t posicao, const qx::EntryRecord& registro) {
+        // A file that cannot be opened stops the walk before any record is tested.
+        falha = arquivos.Prepara();
+        if (falha != ARQ_OK) return false;
         bool aceito = false;
         falha = aceitacao.Aceita(registro, static_cast<int32_t>(posicao), &aceito);
         if (aceito) resultado->push_back(qx::ChaveBusca(mes, base, posicao));
@@ -112,9 +145,11 @@
 
   CQXDadosDF_FiliaisAtivas filiais;
   if (qx::CarregaFiliaisAtivas(*this, kFuncao, &filiais) != S_OK) return S_OK;
-  // A user filter of 0 needs no session table.
+  // A user filter of 0 needs no session table. With a user filter, an empty table means that no
+  // entry can be accepted, so the search ends with the count at 0 and no month file opened.
   const std::vector<int32_t> sessoes =
       filtro.iUsuario != 0 ? SessoesDoUsuario(*this, filtro.iUsuario) : std::vector<int32_t>();
+  if (filtro.iUsuario != 0 && sessoes.empty()) return S_OK;
   qx::AceitacaoFiltro aceitacao(filtro, DataInicial, DataFinal, filiais, sessoes);
 
   for (CQXMesAno mes : meses) {
